In languages that inflect month names, a pattern with a month name but no day number gives the wrong grammatical form. "MMMM yyyy" in Polish reads "stycznia 2026", which is the form that belongs after a day, as in "1 stycznia 2026". A heading or label should read "styczeń 2026" instead. Please make full and abbreviated month names take their stand-alone form when the pattern has no day number. Patterns that do have a day number must keep today's text. A weekday name, or a "d" in quoted text, does not count as a day number.

IcuField turns a run of M's into the same number of M's, capped at four, whatever else the pattern holds. To ICU, MMM and MMMM mean the format form of the month name, the one meant to sit beside a day number. ICU has a separate letter, L, for the form that stands alone. Nothing here ever produces an L, so a month and year on their own get the wrong form in languages such as Polish, Finnish and Russian. In English the two forms are the same, so the fault is easy to overlook.

Take the instant 1767225600000, which is midnight UTC on 1 January 2026, with offset 0, language "pl" and the pattern "MMMM yyyy". The present code builds MMMM' 'yyyy and ICU writes "stycznia 2026". With the stand-alone letter the pattern becomes LLLL' 'yyyy and the text is "styczeń 2026". For "d MMMM yyyy" the ICU pattern stays d' 'MMMM' 'yyyy, and the result stays "1 stycznia 2026".

The choice depends on the whole pattern, because the day may come after the month, as in "MMMM d". IcuField sees one run at a time and cannot decide this. I could scan the game pattern for a day number beforehand, but that scan would have to repeat the rules for quotes and backslashes, and the two readings could drift apart. IcuPattern already receives fields and literal text through separate calls, so it is the natural place: Field notes what it sees, and Finish decides once everything has arrived.

Field therefore sets hasDay when a field starts with a lowercase d. That is exact, because IcuField returns d only for runs of one or two and turns longer runs into EEE or EEEE, so a weekday name does not set it. "dddd, MMMM yyyy" thus gets the stand-alone month, which is right, since no number governs the month there. Quoted text goes through Literal, so a quoted d has no influence either.

For the months, Field records where each name starts in out and how long it is. The position has to be taken after Flush, because pending literal text is written first. With "yyyy MMMM", out holds yyyy when the month arrives, and Flush then adds a quoted space, so the name starts at index 7 and not at 4. Recording positions also means that Finish never searches the finished string for the letter M, which could stand inside quoted text and must not be altered there.

Only runs of three or four M's are recorded. One or two M's give a month number, which has no grammatical form, so I leave those fields alone. Replacing M with L keeps the length, so ICU still picks the abbreviated name for three letters and the full name for four. Because the length does not change, several month names in one pattern can be replaced in turn without shifting each other's positions.

The signatures stay as they are, so callers need no change. The chat list, the news list and the mailbox all format through FormatLocalDateTime with their own pattern constants. I still have to check whether any of those constants names a month without a day; if one does, its text changes in inflecting languages, which is the purpose here. The existing check for "00:00, 01 January 1970" uses a dd field and English, so it is unaffected on both counts.

The table in DateTimeFormatTest takes an instant, a pattern, a language and an offset, so new cases fit it directly. I would pin the two Polish examples, then "MMMM d" to prove that a later day still counts. "dddd, MMMM yyyy" and a pattern with a quoted d should both give the stand-alone month. "yyyy MMMM" would guard the recorded position after a literal, and an English "MMMM yyyy" would show that the text there does not move.

@@ -2,13 +2,15 @@
  * Turns a UTC instant into text by translating the game's pattern letters into an ICU pattern and
  * letting ICU format it. FormatDateTime picks a locale, translates the pattern, then swaps in a
  * calendar fixed at the given offset. FormatLocalDateTime only finds that offset through the
- * current engine and passes the rest on. When ICU reports a failure, the untranslated pattern is
- * returned.
+ * current engine and passes the rest on. A month name is written in the form that goes with a day
+ * number when the pattern has one, and in its stand-alone form otherwise; many languages inflect
+ * the two differently. When ICU reports a failure, the untranslated pattern is returned.
  */
 #include "engine/core/DateTimeFormat.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -32,6 +34,8 @@
     // "EEE" while "dd" stays a day number.
     switch (letter) {
     case 'd': return count <= 2 ? std::string(count, 'd') : (count == 3 ? "EEE" : "EEEE");
+    // Month names leave here in the form used beside a day number. Whether there is one depends on
+    // the rest of the pattern, so IcuPattern changes the letter when there is none.
     case 'M': return std::string(count > 4 ? 4 : count, 'M');
     // A lone y means the full year to ICU, so one letter is widened to "yy" to get two digits.
     case 'y': return count <= 2 ? "yy" : std::string(count, 'y');
@@ -46,16 +50,26 @@
 }
 
 /// Builds an ICU pattern: fields as they come, literal text gathered and quoted once between two
-/// fields (two quoted runs side by side would read as a quote character).
+/// fields (two quoted runs side by side would read as a quote character). The form of the month
+/// names is settled at the end, since a day number may follow the month.
 class IcuPattern {
 public:
     void Field(const std::string& field) {
+        // Flushed first, so that out.size() below is where the field itself starts.
         Flush();
+        // Only day numbers are d's by now; weekday names arrive as E's.
+        if (field[0] == 'd') hasDay = true;
+        if (field[0] == 'M' && field.size() >= 3) monthNames.push_back({out.size(), field.size()});
         out += field;
     }
     void Literal(std::string_view text) { literal += text; }
     std::string Finish() {
         Flush();
+        if (!hasDay) {
+            // L is ICU's letter for the stand-alone month. In Finnish, January is "tammikuuta" in
+            // "1. tammikuuta 2026" but "tammikuu" in "tammikuu 2026".
+            for (const MonthName& name : monthNames) out.replace(name.start, name.length, name.length, 'L');
+        }
         return std::move(out);
     }
 
@@ -75,6 +89,14 @@
     }
     std::string out;
     std::string literal;
+
+    /// Where a month name's letters stand in `out`.
+    struct MonthName {
+        std::size_t start;
+        std::size_t length;
+    };
+    std::vector<MonthName> monthNames;
+    bool hasDay = false;   // a day number was among the fields
 };
 
 std::string ToIcuPattern(std::string_view pattern) {
